The line store tests check the record walk one record at a time, but not walkBack, which moves over several records in one call. Cover it: the position it reaches, the number of records it reports, and its stop at the first stored record, including after an end load, when the file still has earlier lines. A wrong count or a missed stop would misplace a page.

The walk assertions in the append test use nextRecord and previousRecord, and each call crosses exactly one record. walkBack has a wider contract: it moves a position back over up to a given number of records, never past firstPos, does not load, and returns how many records it moved over. Nothing pins that down here. The returned number matters most, because a caller that carries an index alongside its position probably lowers the index by it. If the walk stops early but still reports the requested number, the index no longer matches the line.

The append test is a good place for the arithmetic, since its three records begin at 0, 3 and 261 and endPos is 268. At present, previousRecord({3}) giving 0 is the last backward check, and no assertion asks for several records at once. With the new assertions, a request for 2 records from 268 must return 2 and reach 3. A second request for 2 has only one record before it, so it must return 1 and stop at firstPos. A third request must return 0 and leave the position there. An implementation that always returned its argument would pass the first of these and fail the second.

That store begins at the area's start, however, so it cannot tell a stop at firstPos from a stop at offset 0. I therefore also want a store built by loadEnd, which packs its records against the area's end. For 200 lines of 135 characters plus CR LF, the last 8192 bytes hold 59 whole lines. The store then has free room in front of firstPos and earlier lines still in the file. An end load is also the natural setting, because it leaves the page anchors at endPos and the page still has to be placed from there.

In that store, walking back 23 records, one for each row of the text area, must reach the file's line at index 177, counted from 0, whose ordinal in the store is 37. Exactly 36 records then remain in front, so asking for 59 must return 36 and reach the file's line 141. One more request must return 0. Reaching firstPos while startOffset is above 0 is the case where stepBackward would load the previous chunk, so I compare the reader's read count and the whole StoreState before and after the walks. This separates the two operations clearly.

I could loop over previousRecord in the test and compare the results, but that would mostly restate a likely implementation. Fixed positions, line texts and counts are independent of how the walk is written. I keep the end-load case as its own test, because the append test fills the line buffer by hand and opens an empty file. No production code has to change, since the expectations follow from the declared contract and the record sizes.

@@ -63,6 +63,15 @@
     EXPECT_EQ(s.previousRecord(s.endPos), StorePosition{261});
     EXPECT_EQ(s.previousRecord({261}), StorePosition{3});
     EXPECT_EQ(s.previousRecord({3}), StorePosition{0});
+
+    // walkBack moves over several records at once and returns how many there were to move over.
+    StorePosition p = s.endPos;
+    EXPECT_EQ(s.walkBack(p, 2), 2);
+    EXPECT_EQ(p, StorePosition{3});
+    EXPECT_EQ(s.walkBack(p, 2), 1) << "only the empty line is left in front";
+    EXPECT_EQ(p, s.firstPos);
+    EXPECT_EQ(s.walkBack(p, 2), 0);
+    EXPECT_EQ(p, s.firstPos);
 
     // Appending changes no index.
     EXPECT_EQ(o.anchors.topIndex, 7);
@@ -362,6 +371,36 @@
         }
         expectStoreInvariants(s);
     }
+}
+
+TEST(LineStoreEndLoad, WalkingBackStopsAtTheFirstRecordWithoutLoading) {
+    const Bytes file = uniformLines(200, 135);
+    const std::vector<Line> lines = referenceForward(file);
+    OpenStore o(file);
+    store::LineStore& s = o.store;
+    ASSERT_TRUE(s.loadEnd());
+    ASSERT_EQ(s.lineCount, 59);
+    // The file has lines before the store, so a stepBackward from firstPos would load here.
+    ASSERT_GT(s.startOffset, 0u);
+    const int reads = o.file.reads;
+    const StoreState before = stateOf(s, o.anchors);
+
+    // One record for each of the page's 23 rows.
+    StorePosition p = s.endPos;
+    EXPECT_EQ(s.walkBack(p, 23), 23);
+    EXPECT_EQ(recordText(s, p), lines[200 - 23].text);
+    EXPECT_EQ(ordinalOf(s, p), 60 - 23);
+
+    // 36 records remain in front. firstPos lies well above the area's start, so the walk has to
+    // stop at the record and not at offset 0.
+    EXPECT_EQ(s.walkBack(p, 59), 36);
+    EXPECT_EQ(p, s.firstPos);
+    EXPECT_EQ(recordText(s, p), lines[200 - 59].text);
+    EXPECT_EQ(s.walkBack(p, 1), 0);
+    EXPECT_EQ(p, s.firstPos);
+
+    EXPECT_EQ(o.file.reads, reads);
+    EXPECT_EQ(stateOf(s, o.anchors), before);
 }
 
 TEST(LineStoreEndLoad, UpToALoneLineFeedThatStartsTheFile) {
